When a join fails because no usable triangle is left, csg_show_failure tells the user that memory has run out, which sends them after the wrong problem. It should show the message that belongs to that failure, with the reason below it. The reason should also say whether no mesh was given, the meshes had no faces, or every face was dropped.

csg_show_failure stays silent for code 0 and IDS_USER_BREAKS_OPERATION. It shows the code's own text plus the diagnostic for IDS_UNABLE_TO_PERFORM_BOOLEAN and IDS_CSG_UNKNOWN_PROBLEM_CAN, and treats everything else as IDS_NO_MEMORY. A join that ends with nothing to build raises kCsgNoUsableFace, which falls into that last group. The boolean command fills one status from csg_join_meshes and also calls csg_show_failure on a status, so a user can probably meet the memory message after picking unusable objects. Whether the command handles this code itself before that call still has to be checked, but the function is wrong for the code either way.

The code already has a string of its own, since kCsgNoUsableFace is defined as IDS_CSG_NO_USABLE_FACE. It therefore belongs with the two codes that show their text and the diagnostic. With three codes in that group and two silent ones, I write the function as a switch, which makes it plain which codes get which message. Codes outside those groups still reach the IDS_NO_MEMORY text, as they do today.

Once the diagnostic is on screen, its wording matters. The join raises "No face left to join" whenever the result has no blocks, even if there was never a face to begin with. csg_join_meshes passes by objects that are not meshes, so a selection without any mesh ends in the same words as a selection of slivers. I choose the reason at the point of the raise, from the triangle count in faces and, when that is zero, from whether any entry of meshes is non-null. Separate status codes would also tell the cases apart, but callers may compare against kCsgNoUsableFace, and new codes would need new strings. Keeping one code and varying only the text is the compatible choice.

Take a join of two sliver meshes whose triangles all weld away. The status holds kCsgNoUsableFace and "No face left to join", both now and afterwards. Passing it to csg_show_failure currently gives the IDS_NO_MEMORY text, and will give the IDS_CSG_NO_USABLE_FACE text with the reason on the next line. For an empty list the diagnostic is "No face left to join" today and becomes "No mesh given to join". A list with one mesh that has no faces gives "Meshes to join have no face". A list of null entries counts as no mesh, because those entries are passed by.

A test should pin the code and diagnostic for all three joins, including the unchanged sliver wording, and check that the result is null each time. For csg_show_failure, it should check that kCsgNoUsableFace produces its own string and the reason, that an out-of-memory code still produces the memory text, and that code 0 and IDS_USER_BREAKS_OPERATION show nothing. The join still reports through the status or the log without opening a box itself, because report is called with false there.

@@ -124,11 +124,20 @@
 using namespace csg;
 
 void csg_show_failure(const CsgStatus& status) {
-    if (status.code == 0 || status.code == IDS_USER_BREAKS_OPERATION) return;
-    if (status.code == IDS_UNABLE_TO_PERFORM_BOOLEAN || status.code == IDS_CSG_UNKNOWN_PROBLEM_CAN)
-        msgbox_printf(kStrIdError, "%s\n%s", res_load_string(uint32_t(status.code)).c_str(), status.diagnostic.c_str());
-    else
-        msgbox_printf(kStrIdError, "%s", res_load_string(IDS_NO_MEMORY).c_str());
+    switch (status.code) {
+        case 0:
+        case IDS_USER_BREAKS_OPERATION:
+            return;
+        // Codes with a text of their own, the engine's reason below it.
+        case IDS_UNABLE_TO_PERFORM_BOOLEAN:
+        case IDS_CSG_UNKNOWN_PROBLEM_CAN:
+        case kCsgNoUsableFace:
+            msgbox_printf(kStrIdError, "%s\n%s", res_load_string(uint32_t(status.code)).c_str(),
+                          status.diagnostic.c_str());
+            return;
+        default:
+            msgbox_printf(kStrIdError, "%s", res_load_string(IDS_NO_MEMORY).c_str());
+    }
 }
 
 std::unique_ptr<MESH3> csg_boolean(const MESH3* a, const MESH3* b, int operation, CsgStatus* status) {
@@ -518,7 +527,17 @@
         for (Vertex* v = ctx.a.vertices; v; v = v->next) v->flags = 0;
         result = build_mesh(ctx);
         if (!result) raise_no_memory(ctx, "Build result");
-        if (!result->blocks) raise(ctx, kCsgNoUsableFace, "No face left to join");
+        if (!result->blocks) {
+            // The user sees the reason: every triangle was dropped, or (`faces`, the
+            // triangles of all meshes, being 0) there was none to begin with.
+            const char* reason = "No face left to join";
+            if (faces == 0) {
+                const bool any_mesh = std::any_of(meshes.begin(), meshes.end(),
+                                                  [](const MESH3* m) { return m != nullptr; });
+                reason = any_mesh ? "Meshes to join have no face" : "No mesh given to join";
+            }
+            raise(ctx, kCsgNoUsableFace, reason);
+        }
     } catch (const Jump&) {
         result.reset();
     } catch (const std::bad_alloc&) {
